Ordered reads do not work inside a write transaction. Key lookups there use the open transaction, but scans and searches of the second index still go to the read transaction, which is then absent or reset. They should go through the open write transaction and see its uncommitted changes, so that transactional workloads can mix them with writes.

A held scan should stay with the transaction it began in, and fail clearly if continued after that transaction commits. It should also be able to begin after ordinary reads. Closing the store should abort an unfinished write transaction.

The class keeps two transactions, `reading_` and `writing_`, but only one set of cursors, and that set belongs to `reading_`. `get` picks `writing_` when it is set and `reading_` otherwise, so a lookup by key inside a write transaction sees what that transaction has done. `cursor`, which `seek` and `seekHeld` both use, passes `reading_` to `mdb_cursor_open` and `mdb_cursor_renew` without looking at `writing_` at all.

That would be harmless if a read transaction were running at that point, but `beginRead` returns at once when `writing_` is set. Inside a write transaction `reading_` is therefore null if nothing has been read before, or it is the handle that the last `endRead` has reset. LMDB gets a transaction it cannot read through, and `demand` or `found` turns the resulting error into a `Failure`.

Callers can get there. `KeyValue` overrides `begin` and `commit`, and its scans and `findSecond` go through `seek` or `seekHeld`. A workload that begins a transaction, inserts a record and then looks for its second field therefore fails, although the same insert followed by a lookup by key works.

Suppose the primary table holds the keys 10, 20 and 30, nothing has been read since opening, and a transaction puts 05. A held scan that now starts with `Seek::First` finds `reading_` null and calls `beginRead`, which does nothing because `writing_` is set. `cursor` then calls `mdb_cursor_open` with a null transaction. The wanted answer is 05, and then 10 for the next step.

The smallest repair would be to let `cursor` choose the transaction as `get` does, but the shared cursor array rules that out. A cursor opened in a read transaction may be renewed in a later one, while a cursor of a write transaction cannot be renewed and must not outlive it. With one array, a cursor left over from reads would be used in the write transaction, and a cursor from the write transaction would dangle after the commit.

Another way would be to run a separate read transaction beside the write transaction. `MDB_NOTLS` probably permits that on one thread, but the scan would then see the last committed state and miss 05. It would also disagree with `get`, which already reads uncommitted data. I want lookups and scans in one transaction to give the same picture.

So I tie the cursors to their transaction. A small class `View` owns one `MDB_txn`, its two cursors and their renewal flags, and `Lmdb` has two of them, still called `reading_` and `writing_`. `current()` returns the writing view while it is live and the reading view otherwise, and both `get` and `seek` use it. The choice is then made by one rule instead of being repeated in each method.

The two kinds of view differ in how they end. The reading view is reset and renewed, and it keeps its cursors, so repeated reads still avoid opening them again. The writing view closes its cursors before the commit and sets them to null, so the next write transaction opens new ones on first use. That is also why the renewal branch is never reached for the writing view: its cursor is either null or was opened in the running transaction.

With the same three keys and 05 put, `seekHeld` with `Seek::First` now takes the writing view, opens a cursor in it, and `MDB_FIRST` gives 05. The next step uses `MDB_NEXT` on that cursor and gives 10. Outside any write transaction, an ordinary `seek` still goes through the reading view, between the same begin or renew and the same reset as before.

Held scans need more care, because a scan may begin on one side of a transaction boundary and continue on the other. If each step asked for `current()`, a scan begun on a snapshot would jump to the write transaction as soon as one started. I therefore remember the view at `Seek::First` in `scan_`, and later steps use that view. A scan that began before the transaction keeps its snapshot, and one that begins inside the transaction sees the transaction's changes, even if an older held snapshot is still there.

The opposite boundary is a scan that began inside the transaction and is continued after the commit. Its cursor is closed by then. Opening a new one and asking it for `MDB_NEXT` would probably start again at the first key, which would be a silently wrong answer. So `endWrite` clears `scan_` when it points at the writing view, and a step without a scan throws a `Failure` that says so. A step that never had a `Seek::First` gets the same message instead of an LMDB error.

The condition in `seekHeld` for starting a read has a related weakness. It tests whether `reading_` and the primary cursor are null, but after an ordinary scan both exist and the transaction has been reset. A held scan that begins then skips `beginRead` and uses a transaction without a snapshot. Each view now records whether it is live, and the scan begins a read when neither view is. If the reading view is still live from an earlier held scan, `Seek::First` starts over in the same snapshot, as it does today.

`close` has to deal with the writing view too. At present it closes the cursors and aborts `reading_`, but an unfinished `writing_`, for instance after an operation has thrown, stays set while the environment goes away. Since that view can now own cursors, `close` abandons it as well. This makes one more detail matter: `mdb_txn_commit` frees the handle even when it fails, so the view gives up its pointer before the result is checked. Otherwise a failed commit followed by `close` would abort a freed transaction.

A test should open a transaction, insert a record whose key sorts first, and expect `first`, `next` and `findSecond` to find it before the commit. It should also begin a held scan before a transaction and check that its next step does not show a key put inside it, then begin one inside and expect a `Failure` when it is continued after the commit. A held scan right after an ordinary one, and a `close` with an uncommitted insert followed by a reopen that does not find the record, cover the remaining paths.

@@ -2,6 +2,8 @@
 #include "key_value.h"
 
 #include <lmdb.h>
+
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,6 +25,68 @@
 MDB_val valueOf(Bytes bytes) { return {bytes.size(), const_cast<char *>(bytes.data())}; }
 
 Bytes bytesOf(const MDB_val &value) { return {static_cast<const char *>(value.mv_data), value.mv_size}; }
+
+// A transaction with the cursors that go through it. One that reads is reset and renewed and keeps its cursors; one
+// that writes ends with its commit, and its cursors end with it.
+class View {
+  public:
+    bool live() const { return live_; }
+    MDB_txn *txn() const { return txn_; }
+
+    void read(MDB_env *env) {
+        // The first read begins a transaction. Later reads renew the one that was reset.
+        if (txn_ == nullptr)
+            demand(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_), "mdb_txn_begin");
+        else
+            demand(mdb_txn_renew(txn_), "mdb_txn_renew");
+        live_ = true;
+        // Each cursor has to be renewed once in the new transaction before use.
+        renewed_[0] = renewed_[1] = false;
+    }
+    void write(MDB_env *env) {
+        demand(mdb_txn_begin(env, nullptr, 0, &txn_), "mdb_txn_begin");
+        live_ = true;
+    }
+    void reset() {
+        // Resetting releases the snapshot but keeps the handle for renewal.
+        mdb_txn_reset(txn_);
+        live_ = false;
+    }
+    void commit() {
+        closeCursors();
+        live_ = false;
+        // The handle is freed even when the commit fails, so it is given up first.
+        demand(mdb_txn_commit(std::exchange(txn_, nullptr)), "mdb_txn_commit");
+    }
+    void abandon() {
+        closeCursors();
+        live_ = false;
+        if (txn_ != nullptr) mdb_txn_abort(std::exchange(txn_, nullptr));
+    }
+    MDB_cursor *cursor(MDB_dbi table, int index) {
+        // A cursor is opened on first use, and otherwise renewed once per read transaction.
+        if (cursors_[index] == nullptr)
+            demand(mdb_cursor_open(txn_, table, &cursors_[index]), "mdb_cursor_open");
+        else if (!renewed_[index])
+            demand(mdb_cursor_renew(txn_, cursors_[index]), "mdb_cursor_renew");
+        renewed_[index] = true;
+        return cursors_[index];
+    }
+
+  private:
+    void closeCursors() {
+        for (MDB_cursor *&cursor : cursors_) {
+            if (cursor != nullptr) mdb_cursor_close(cursor);
+            cursor = nullptr;
+        }
+    }
+
+    MDB_txn *txn_ = nullptr;
+    MDB_cursor *cursors_[2] = {};
+    // Whether each cursor has been renewed within the current read transaction.
+    bool renewed_[2] = {};
+    bool live_ = false;
+};
 
 class Lmdb : public KeyValue {
   public:
@@ -63,15 +127,16 @@
 
   private:
     void openAll(const Shape &shape, unsigned flags);
-    MDB_cursor *cursor(Table table);
+    // Inside a write transaction reads go through it, and so see what it has changed.
+    View &current() { return writing_.live() ? writing_ : reading_; }
+    MDB_cursor *cursor(View &view, Table table);
 
     MDB_env *env_ = nullptr;
     // Slot 0 is the primary and slot 1 the second, which is opened only when the shape has one.
     MDB_dbi tables_[2] = {};
-    MDB_txn *reading_ = nullptr, *writing_ = nullptr;
-    MDB_cursor *cursors_[2] = {};
-    // Whether each cursor has been renewed within the current read transaction.
-    bool renewed_[2] = {};
+    View reading_, writing_;
+    // The view in which the held scan began, null when there is no such scan.
+    View *scan_ = nullptr;
 };
 
 void Lmdb::openAll(const Shape &shape, unsigned flags) {
@@ -89,43 +154,34 @@
 }
 
 void Lmdb::close() {
-    // Cursors are closed before the read transaction is aborted and the environment closed.
-    for (MDB_cursor *&cursor : cursors_) {
-        if (cursor != nullptr) mdb_cursor_close(cursor);
-        cursor = nullptr;
-    }
-    if (reading_ != nullptr) mdb_txn_abort(reading_);
-    reading_ = nullptr;
+    // Both transactions end, with their cursors, before the environment is closed. What an unfinished write
+    // transaction has changed is lost.
+    scan_ = nullptr;
+    writing_.abandon();
+    reading_.abandon();
     mdb_env_close(env_);
 }
 
 void Lmdb::beginRead() {
     // Inside a write transaction, reads use it, and no read transaction is begun.
-    if (writing_ != nullptr) return;
-    // The first read begins a transaction. Later reads renew the one that endRead reset.
-    if (reading_ == nullptr)
-        demand(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reading_), "mdb_txn_begin");
-    else
-        demand(mdb_txn_renew(reading_), "mdb_txn_renew");
-    // Each cursor has to be renewed once in the new transaction before use.
-    renewed_[0] = renewed_[1] = false;
+    if (!writing_.live()) reading_.read(env_);
 }
 
 void Lmdb::endRead() {
-    // Resetting releases the snapshot but keeps the handle for renewal.
-    if (writing_ == nullptr) mdb_txn_reset(reading_);
-}
-
-void Lmdb::beginWrite() { demand(mdb_txn_begin(env_, nullptr, 0, &writing_), "mdb_txn_begin"); }
+    if (!writing_.live()) reading_.reset();
+}
+
+void Lmdb::beginWrite() { writing_.write(env_); }
 
 void Lmdb::endWrite() {
-    demand(mdb_txn_commit(writing_), "mdb_txn_commit");
-    writing_ = nullptr;
+    // A held scan that began in this transaction cannot outlive it.
+    if (scan_ == &writing_) scan_ = nullptr;
+    writing_.commit();
 }
 
 bool Lmdb::get(Table table, Bytes key, Bytes &value) {
     MDB_val name = valueOf(key), data;
-    MDB_txn *txn = writing_ != nullptr ? writing_ : reading_;
+    MDB_txn *txn = current().txn();
     if (!found(mdb_get(txn, tables_[static_cast<int>(table)], &name, &data), MDB_NOTFOUND, "mdb_get")) return false;
     value = bytesOf(data);
     return true;
@@ -137,29 +193,23 @@
     const MDB_dbi dbi = tables_[static_cast<int>(table)];
     // A replace looks first so that a missing key answers false. An insert relies on
     // MDB_NOOVERWRITE answering MDB_KEYEXIST.
-    if (how == Put::Replace && !found(mdb_get(writing_, dbi, &name, &old), MDB_NOTFOUND, "mdb_get")) return false;
+    if (how == Put::Replace && !found(mdb_get(writing_.txn(), dbi, &name, &old), MDB_NOTFOUND, "mdb_get")) return false;
     const unsigned flags = how == Put::Insert ? MDB_NOOVERWRITE : 0;
-    return found(mdb_put(writing_, dbi, &name, &data, flags), MDB_KEYEXIST, "mdb_put");
+    return found(mdb_put(writing_.txn(), dbi, &name, &data, flags), MDB_KEYEXIST, "mdb_put");
 }
 
 bool Lmdb::drop(Table table, Bytes key) {
     MDB_val name = valueOf(key);
-    return found(mdb_del(writing_, tables_[static_cast<int>(table)], &name, nullptr), MDB_NOTFOUND, "mdb_del");
-}
-
-MDB_cursor *Lmdb::cursor(Table table) {
+    return found(mdb_del(writing_.txn(), tables_[static_cast<int>(table)], &name, nullptr), MDB_NOTFOUND, "mdb_del");
+}
+
+MDB_cursor *Lmdb::cursor(View &view, Table table) {
     const int index = static_cast<int>(table);
-    // A cursor is opened on first use, and otherwise renewed once per read transaction.
-    if (cursors_[index] == nullptr)
-        demand(mdb_cursor_open(reading_, tables_[index], &cursors_[index]), "mdb_cursor_open");
-    else if (!renewed_[index])
-        demand(mdb_cursor_renew(reading_, cursors_[index]), "mdb_cursor_renew");
-    renewed_[index] = true;
-    return cursors_[index];
+    return view.cursor(tables_[index], index);
 }
 
 bool Lmdb::seek(Table table, Seek how, Bytes key, Bytes &foundKey, Bytes &value) {
-    MDB_cursor *at = cursor(table);
+    MDB_cursor *at = cursor(current(), table);
     MDB_val name = valueOf(key), data;
     const auto step = [&](MDB_cursor_op op) {
         return found(mdb_cursor_get(at, &name, &data, op), MDB_NOTFOUND, "seek");
@@ -183,12 +233,17 @@
 }
 
 bool Lmdb::seekHeld(Seek how, Bytes &foundKey, Bytes &value) {
-    // A held scan begins a read only on First when no transaction or cursor exists yet. Later
-    // steps continue in the same snapshot.
-    if (how == Seek::First && (reading_ == nullptr || cursors_[0] == nullptr)) beginRead();
+    // A held scan begins a read only on First when no transaction is live. Later steps continue in
+    // the view of that First, even if a write transaction has begun since.
+    if (how == Seek::First) {
+        if (!current().live()) beginRead();
+        scan_ = &current();
+    }
+    if (scan_ == nullptr) throw Failure("seek: no held scan to continue, or its transaction has ended");
     MDB_val name, data;
     const MDB_cursor_op op = how == Seek::First ? MDB_FIRST : MDB_NEXT;
-    if (!found(mdb_cursor_get(cursor(Table::Primary), &name, &data, op), MDB_NOTFOUND, "seek")) return false;
+    MDB_cursor *at = cursor(*scan_, Table::Primary);
+    if (!found(mdb_cursor_get(at, &name, &data, op), MDB_NOTFOUND, "seek")) return false;
     foundKey = bytesOf(name);
     value = bytesOf(data);
     return true;
